Importing a JPEG into an external-file group records only that the background is a jpg. The group's bgWidth and bgHeight keep their earlier values, perhaps those of a previous movie. A JPEG import should also record the picture's own size in pixels, so that the group describes the file it holds.

ImportJpeg checks the start marker, converts the source into the temporary copy with ConvertJpegToBaseline, and then writes a single fact, bgType. The group also has bgWidth and bgHeight, and nothing in this function touches them. If the group holds 550 by 400 from an earlier movie and the user picks a 640 by 480 JPEG, bgType becomes "jpg" while the size still says 550 by 400. With the new lines the same import leaves 640 and 480. A group whose size is still 0 by 0 gets 640 by 480 as well.

swf/SwfJpeg.h already declares ScanJpegStream, which walks the markers up to the frame header and gives the size in pixels, so I do not need a second JPEG parser here. It works on bytes in memory, so a small helper, ReadJpegSize, loads the file and passes the bytes on. I read the converted copy rather than the user's file, because the copy is what the group will point at, and the size should describe that file. I write the values through SetNumber, which the movie import probably uses for the same two parameters, so a component that stores its sizes as integers should keep that type.

The size has to be known before anything is written to the group, because the header promises that a refusal changes nothing in it. I therefore put the size check in the same condition as the marker and conversion checks. If the copy cannot be read back, the user gets the existing kJpegError box and the function returns false. The alternative is to accept the picture and skip the size, but that would leave the old numbers beside a new picture, which is the mismatch I want to remove. A copy that has just been converted successfully should practically always have a readable frame header, so I expect this refusal to be rare. If the copy cannot be opened, the byte vector is empty, and the helper returns false without calling the scanner.

A test should import a JPEG of known, unequal width and height into a group that already holds another size, and expect bgType "jpg" with the picture's own numbers. Unequal sides matter because they would expose swapped arguments. A second case should import a file that is not a JPEG and check that bgType, bgWidth and bgHeight all keep their earlier values.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace pages {
 
@@ -123,16 +125,31 @@
     return true;
 }
 
+// The picture's size in pixels, from the frame header of the JPEG file; false when the file
+// cannot be read or has no such header.
+bool ReadJpegSize(const fs::path& file, int& width, int& height)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return !bytes.empty() && ScanJpegStream(bytes.data(), bytes.size(), width, height);
+}
+
 bool ImportJpeg(const std::string& path, const fs::path& copy, CParameterSet& set, CWnd* owner)
 {
     bool opened = false;
+    int width = 0;
+    int height = 0;
     // A picture that cannot be read is refused: an empty copy would show nothing on the stage
-    // and publish a broken picture, while the page would claim the import worked.
-    if (!StartsWithJpegMarker(path, opened) || !ConvertJpegToBaseline(path, copy)) {
+    // and publish a broken picture, while the page would claim the import worked. The size is
+    // read from the copy, the file the group will point at.
+    if (!StartsWithJpegMarker(path, opened) || !ConvertJpegToBaseline(path, copy) ||
+        !ReadJpegSize(copy, width, height)) {
         ShowMessageBox(owner, kJpegError, "Error", MB_OK | MB_ICONSTOP);
         return false;
     }
     SetString(set, "bgType", "jpg");
+    SetNumber(set, "bgWidth", width);
+    SetNumber(set, "bgHeight", height);
     return true;
 }
 
